If the magnifier is first painted while its document is inactive and has no display bitmap yet, it stays black on later paints, even after the bitmap exists, until the document becomes active. It should show the cursor's surroundings on the first paint after the picture becomes available.

paintEvent makes a new image when kDocumentActive is set or when shown_ is null, and it stores the result in shown_ in either case. draw fills the image with black first and stretches the bitmap onto it only if the slot has a document and a non-null displayBitmap. Without them the result is a black image, but shown_ is no longer null. From then on an inactive document takes neither branch of the condition, so the black image is drawn on every paint. This probably happens while a document window is being built, before its display bitmap exists, though I infer that order from the null checks in draw.

Keeping the last image while inactive is intended, so redrawing on every paint is not an option: the magnifier would then follow changes that it should ignore. Skipping the first paint would leave the window without its black background. What is wrong is only that an image without a picture counts as a kept one. I therefore still draw and show that image, but leave shown_ null unless the slot had a picture. The test for a picture is the one draw already makes, so both places should use one helper, HasPicture, rather than two copies that could drift apart. draw keeps its signature, so the class declaration does not change.

Take an inactive slot with a document and a null displayBitmap. The first paint gives black under both the present and the new lines. Now a 100 x 100 bitmap is set, with the cursor at 20, 20, and the window is painted again. Today shown_ is a non-null black image and is repeated. With the new lines shown_ is null, so draw runs, takes the pixels around 20, 20 and the result is kept. If the cursor then moves to 50, 50 while the document is still inactive, the kept image is shown in both versions.

An active paint without a picture also clears shown_, so a later inactive paint can recover in the same way. A picture kept earlier survives if the bitmap disappears while the document is inactive, because shown_ is then not null. A test should paint inactive without a bitmap, add one and expect its colours on the next paint, then move the cursor and expect the same image. The change acts on the next paint and does not request one itself, so whether a repaint follows the bitmap's creation still has to be checked.

@@ -2,7 +2,7 @@
  * Shows the surroundings of the cursor enlarged ten times, with the cursor's own pixel outlined in
  * the middle. MagnifierViewOf works out which image pixels go where, and draw stretches them from
  * the display bitmap into an image. paintEvent draws that image afresh while the document is
- * active and otherwise shows the last one again.
+ * active and otherwise shows the last one again, provided that it was drawn from a picture.
  */
 #include "magnifier_window.h"
 
@@ -19,6 +19,12 @@
 
 constexpr int kZoom = 10;
 constexpr int kReach = 4; // pixels shown left of and below the cursor's
+
+// Whether the slot has something to enlarge: a document and its display bitmap.
+bool HasPicture(const DocumentSlot& slot) {
+    return slot.document != nullptr && slot.displayBitmap != nullptr &&
+           !slot.displayBitmap->isNull();
+}
 
 } // namespace
 
@@ -55,13 +61,17 @@
 
 void MagnifierWindow::paintEvent(QPaintEvent*) {
     const DocumentSlot& slot = *record();
-    // The first paint has no kept image and draws one even while the document is inactive.
+    QImage image = shown_;
+    // Without a kept image one is drawn even while the document is inactive.
     if ((slot.flags & kDocumentActive) != 0 || shown_.isNull()) {
-        shown_ = QImage(kMagnifierSide, kMagnifierSide, QImage::Format_RGB32);
-        draw(shown_);
+        image = QImage(kMagnifierSide, kMagnifierSide, QImage::Format_RGB32);
+        draw(image);
+        // An image without a picture is not kept, so that an inactive document shows its
+        // picture on the first paint after there is one.
+        shown_ = HasPicture(slot) ? image : QImage();
     }
     // Aligned with the bottom edge of the window, whatever its height.
-    QPainter(this).drawImage(0, height() - shown_.height(), shown_);
+    QPainter(this).drawImage(0, height() - image.height(), image);
 }
 
 void MagnifierWindow::draw(QImage& image) const {
@@ -71,7 +81,7 @@
         painter.setColour(colours::kBlack);
         painter.fillBox({0, 0, kMagnifierSide, kMagnifierSide});
         const QImage* bitmap = slot.displayBitmap;
-        if (bitmap != nullptr && !bitmap->isNull() && slot.document != nullptr) {
+        if (HasPicture(slot)) {
             // Takes the smaller of canvas and bitmap size, so that the source stays inside the
             // bitmap when the two differ.
             const MagnifierView view =
